The wording, look, drawing and description of each article item are spread over separate name tests, and a mismatch passes silently. A label whose name has no text appears blank, a new heading that is not also listed by the font choice appears as body text, and an unknown picture is drawn and described to screen readers as the approach chart. Keep everything about a label's wording and look together, and likewise a picture's drawing and description. The build should fail when a label or picture lacks its entry, or has two. The page itself must look and read as it does today.

The article page builds its widgets from NavaidArticle::Items, and for each item it asks several independent functions what to show. TextOf supplies the wording, FontOf the font, PictureOf the painter and PictureText the accessible description. The constructor adds one more test of its own: it compares the name with "n_13" to choose the grey caption colour. The item's name is the only link between these places, and nothing checks it.

Each function also has a fallback that hides a mistake. TextOf returns an empty QString for an unknown name, so the label exists but shows nothing. FontOf returns the body font for any name that it does not test. PictureOf and PictureText both treat any name other than "npic_0" and "npic_1" as the approach chart. The comments admit this: one says a new picture needs a branch in each function, and another says a new heading must be named in FontOf.

The picture fallback is the most serious of these. A learner who cannot see the page depends on the description, and the article teaches identifiers. If someone adds a picture "npic_3" and forgets the branches, the page draws the approach excerpt and a screen reader announces ILS 110.3 to runway 31. That is plausible but wrong content, which is harder to notice than a blank space.

I want one entry per item that holds everything the item needs. For labels, ArticleText gains a TextStyle beside the name and the text, with the values Title, Heading, Body and Caption. For pictures, a second table holds the name, the painter and the description. A heading's look then stands next to its wording, and a picture cannot be given a drawing without the field for its description being right beside it.

The style member defaults to Body, because most entries are plain paragraphs. Only the title "n_2", the headings "n_3", "n_5" and "n_8", and the caption "n_13" state another value. LabelStyle already relies on default member initialisers in the same way, so aggregate initialisation with a trailing default is nothing new here. It also leaves the long paragraphs exactly as they are, which keeps the risk of damaging the wording low.

Putting the data together does not by itself catch a wrong name, so the tables also need a check. Both the tables and NavaidArticle::Items can be evaluated at compile time, since Items is constexpr and std::string_view compares in constant expressions. Matches therefore counts the entries for every item of a given kind, requires exactly one for each, and finally requires that the table has as many entries as there are such items. That last comparison catches an entry left over after its item is removed or renamed, as long as the item names are distinct.

I considered a runtime assertion in the lookup instead. It would fire only in a build with assertions enabled, and only when someone constructs the page. A static_assert costs nothing when the program runs, and it stops the mistake before there is a program to run. Its message says which table is wrong but not which name, and that seems enough for tables of 14 and 3 entries.

Another option is to move wording, font and painter into NavaidArticle::Items itself. That would remove the name link completely, but it would draw Qt fonts and painters into the core layout class, which holds plain twip positions. Tables indexed by position would avoid the search, but they would tie the tables to the order of Items, whereas the present comment rightly says that the order here does not matter. I keep the lookup by name and make it safe.

The label "n_9" needs care. It is an item of the article with no wording, and today it gets its empty text only because TextOf finds nothing; the comment after the loop records that. Once every label must have an entry, this one needs an explicit entry as well. I give it a null text pointer, for which QString::fromUtf8 returns a null QString, the same value that `return {}` produces today. The intended gap is then written down, and it no longer looks the same as a forgotten text.

With the check in place, EntryOf can return a reference without a fallback. It is called only with the name of a Label item on kTexts and the name of a Picture item on kPictures, and those are exactly the pairs that the two static_asserts cover. A fallback there would be unreachable, and it would bring back the kind of silent default that I am trying to remove. I state this precondition in a comment, because the function on its own looks unguarded.

The caption shows that the result stays the same. For "n_13", the present code takes the text from the table, gets MS Sans Serif at 8.25 points from the final return of FontOf, and chooses kCaptionGrey through the comparison in the constructor. In the new code the entry says TextStyle::Caption, and StyleOf returns MS Sans Serif at 8.25 points with kCaptionGrey and the item's width. For "n_3", both versions give bold Arial at 8.25 points in black.

A misspelling shows the difference. Suppose the entry for "n_12" is typed as "n_21". Today TextOf("n_12") reaches the end of the loop and returns an empty string, so the program builds and the paragraph about LOM and LMM letters is simply missing. With the new code Matches counts 0 entries for "n_12" and returns false, and the build stops. If "n_12" is entered twice, the count is 2 and the build stops as well, whereas today the first entry silently wins.

The painters become plain function pointers to art::VorExcerpt, art::NdbExcerpt and art::ApproachExcerpt. Their signatures already match ArtPainter, so the lambdas that only forward their arguments are no longer needed, and a function pointer can stand in a constexpr table. It converts to the std::function that PictureBox takes, and it captures nothing, so there is still no lifetime to consider. The descriptions become UTF-8 literals converted with QString::fromUtf8, as the texts already are, with the same characters.

The static_asserts cover completeness, so a test need not repeat that. A useful test pins what the compiler cannot judge: that "n_2" has the 12-point bold font, that "n_13" is grey, that "n_9" exists with empty text, and that the accessible names of "npic_0", "npic_1" and "npic_2" describe the VOR, the NDB and the approach in that order. These expectations hold for the present code too, so such a test can be written first and should pass on both sides of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the NAVAID article as child widgets and scrolls it by moving them. The constructor walks
  * NavaidArticle::Items once and makes a label, picture or line for each entry, taking its wording,
- * font and drawing from the lookups below by the item's name. A change of the scroll bar goes
+ * look and drawing from the tables below by the item's name. A change of the scroll bar goes
  * first to the article, which works out the new positions, and then to Sync, which moves the
  * widgets to them. The widget at index k of m_items belongs to the item at index k, so both must
  * keep the same order.
@@ -17,23 +17,32 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace skylark {
 
 namespace {
 
 const QColor kCaptionGrey(0x80, 0x80, 0x80);
+
+// What a label is on the page; StyleOf gives the font and colour that go with it.
+enum class TextStyle { Title, Heading, Body, Caption };
 
 // The article's texts, by item.
 struct ArticleText {
-    // Must equal the name of an item in NavaidArticle::Items; it is the only link between a text
-    // and its place on the page.
+    // Must equal the name of a label in NavaidArticle::Items; it is the only link between a text
+    // and its place on the page. The static_asserts below check it.
     std::string_view name;
-    const char* text;
-};
-// The order here does not matter, since TextOf searches by name; position and order on the page
-// come from NavaidArticle::Items. With a duplicate name the first entry wins.
-const ArticleText kTexts[] = {
-    {"n_2", "NAVAIDs"},
+    const char* text; // nullptr: the label stays empty
+    TextStyle style = TextStyle::Body;
+};
+// The order here does not matter, since EntryOf searches by name; position and order on the page
+// come from NavaidArticle::Items.
+constexpr ArticleText kTexts[] = {
+    {"n_2", "NAVAIDs", TextStyle::Title},
     {"n_11", "As the Introduction showed, identifying NAVAIDs positively is one of the most "
              "important things a pilot does. Hearing the Morse identifier directly, without "
              "looking the code up, cuts your workload and adds a margin of safety."},
@@ -45,14 +54,14 @@
             "the descent."},
     {"n_1", "For identification, three types matter: NAVAIDs that send their complete "
             "designator, localizers and MLSs, and compass locators."},
-    {"n_3", "VORs, NDBs, etc."},
+    {"n_3", "VORs, NDBs, etc.", TextStyle::Heading},
     {"n_4", "VORs, VORTACs, VOR/DMEs, NDBs and SDFs send their own identifier: the letters "
             "printed in the station's box on the chart. A VOR charted as ABC sends A B C "
             "(.- -... -.-.) every few seconds, and an NDB charted as BRV sends B R V "
             "(-... .-. ...-). A station "
             "that sends anything else, or nothing at all, is a reason to stop using it and "
             "cross-check your position by other means."},
-    {"n_5", "Localizers (including ILS) and MLS"},
+    {"n_5", "Localizers (including ILS) and MLS", TextStyle::Heading},
     {"n_6", "A localizer sends the letter I followed by three letters, often the airport's "
             "own identifier: the ILS at an airport ABC might send I ABC (.. .- -... -.-.). "
             "The leading I is what tells you that you have the localizer. Many airports "
@@ -61,7 +70,8 @@
             "localizer course, and leads you away from the runway. No I, no localizer."},
     {"n_7", "A microwave landing system (MLS) sends M instead of I, followed by three "
             "letters. MLS is rare, and Skylark does not train it."},
-    {"n_8", "Compass Locators"},
+    {"n_8", "Compass Locators", TextStyle::Heading},
+    {"n_9", nullptr}, // an item of the article without wording
     {"n_10", "Compass locators are low-powered NDBs that belong to an ILS; you use them with "
              "the ADF like any other NDB. One at the outer marker is an LOM (locator outer "
              "marker), one at the middle marker an LMM (locator middle marker). They do not "
@@ -72,64 +82,77 @@
              "tells you that both belong to the same approach."},
     {"n_13", "The illustrations show identifier boxes as charts print them: a VOR with its "
              "frequency, letters and code (top); an NDB (left); and, on an approach chart, a "
-             "localizer and its outer compass locator (below left)."},
-};
-
-// A linear search that yields an empty string for an unknown name, so a label without an entry is
-// still made but shows nothing.
-QString TextOf(std::string_view name)
-{
-    for (const ArticleText& t : kTexts) {
-        if (t.name == name) {
-            return QString::fromUtf8(t.text);
-        }
-    }
-    return {}; // n(9) stays empty
-}
-
-// Three levels: the title, the three section headings, and body text for any other name. A new
-// heading must be named here or it appears as body text.
-QFont FontOf(std::string_view name)
-{
-    if (name == "n_2") {
-        return DesignFont(QStringLiteral("Arial"), 12, true);
-    }
-    if (name == "n_3" || name == "n_5" || name == "n_8") {
-        return DesignFont(QStringLiteral("Arial"), 8.25, true);
-    }
-    return DesignFont(QStringLiteral("MS Sans Serif"), 8.25);
-}
-
-// What each chart excerpt shows, for a learner who cannot see it.
-QString PictureText(std::string_view name)
-{
-    // The names tested here must match those in PictureOf. Any other name falls through to the
-    // approach chart in both functions, so a new picture needs a branch in each, or it is drawn
-    // and described as the approach.
-    if (name == "npic_0") {
-        return QStringLiteral(
-            "Chart excerpt: VOR ALPHA, 116.8, identifier ABC, dit dah, dah dit dit dit, dah dit dah dit, "
-            "where airways V20 and V68 meet");
-    }
-    if (name == "npic_1") {
-        return QStringLiteral("Chart excerpt: NDB BRAVO, 338, identifier BRV, dah dit dit dit, dit dah dit, "
-                              "dit dit dit dah, with a bearing of 058 degrees");
-    }
-    return QStringLiteral("Approach chart excerpt: ILS 110.3, identifier IABC, dit dit, dit dah, dah dit dit dit, "
-                          "dah dit dah dit, to runway 31 on 311 degrees; LOM RIVER, 338, identifier AB, dit dah, "
-                          "dah dit dit dit");
-}
-
-// The painters capture nothing, so they can be called for as long as the picture lives.
-ArtPainter PictureOf(std::string_view name)
-{
-    if (name == "npic_0") {
-        return [](QPainter& p, const QRect& r) { art::VorExcerpt(p, r); };
-    }
-    if (name == "npic_1") {
-        return [](QPainter& p, const QRect& r) { art::NdbExcerpt(p, r); };
-    }
-    return [](QPainter& p, const QRect& r) { art::ApproachExcerpt(p, r); };
+             "localizer and its outer compass locator (below left).", TextStyle::Caption},
+};
+
+// The article's pictures, by item.
+struct ArticlePicture {
+    std::string_view name; // of a picture in NavaidArticle::Items, checked like a text's
+    void (*paint)(QPainter& p, const QRect& r);
+    const char* description; // what the excerpt shows, for a learner who cannot see it
+};
+constexpr ArticlePicture kPictures[] = {
+    {"npic_0", art::VorExcerpt,
+     "Chart excerpt: VOR ALPHA, 116.8, identifier ABC, dit dah, dah dit dit dit, dah dit dah dit, "
+     "where airways V20 and V68 meet"},
+    {"npic_1", art::NdbExcerpt,
+     "Chart excerpt: NDB BRAVO, 338, identifier BRV, dah dit dit dit, dit dah dit, "
+     "dit dit dit dah, with a bearing of 058 degrees"},
+    {"npic_2", art::ApproachExcerpt,
+     "Approach chart excerpt: ILS 110.3, identifier IABC, dit dit, dit dah, dah dit dit dit, "
+     "dah dit dah dit, to runway 31 on 311 degrees; LOM RIVER, 338, identifier AB, dit dah, "
+     "dah dit dit dit"},
+};
+
+// Whether the table has exactly one entry for every item of this kind and no entry left over (the
+// items' own names are distinct).
+template <typename Entry, std::size_t N>
+constexpr bool Matches(const Entry (&table)[N], NavaidArticle::Kind kind)
+{
+    std::size_t items = 0;
+    for (const NavaidArticle::Item& item : NavaidArticle::Items) {
+        if (item.kind != kind) {
+            continue;
+        }
+        ++items;
+        std::size_t entries = 0;
+        for (const Entry& entry : table) {
+            if (entry.name == item.name) {
+                ++entries;
+            }
+        }
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return items == N;
+}
+static_assert(Matches(kTexts, NavaidArticle::Kind::Label), "kTexts needs one entry for each label of the article");
+static_assert(Matches(kPictures, NavaidArticle::Kind::Picture),
+              "kPictures needs one entry for each picture of the article");
+
+// The entry of an item. Call it only with an item of the table's kind: the checks above make sure
+// that its entry exists, so there is no fallback here.
+template <typename Entry, std::size_t N>
+const Entry& EntryOf(const Entry (&table)[N], std::string_view name)
+{
+    return *std::find_if(std::begin(table), std::end(table),
+                         [name](const Entry& entry) { return entry.name == name; });
+}
+
+LabelStyle StyleOf(TextStyle style, int wrapWidth)
+{
+    switch (style) {
+    case TextStyle::Title:
+        return {DesignFont(QStringLiteral("Arial"), 12, true), Qt::black, wrapWidth};
+    case TextStyle::Heading:
+        return {DesignFont(QStringLiteral("Arial"), 8.25, true), Qt::black, wrapWidth};
+    case TextStyle::Caption:
+        return {DesignFont(QStringLiteral("MS Sans Serif"), 8.25), kCaptionGrey, wrapWidth};
+    case TextStyle::Body:
+        break;
+    }
+    return {DesignFont(QStringLiteral("MS Sans Serif"), 8.25), Qt::black, wrapWidth};
 }
 
 } // namespace
@@ -147,15 +170,17 @@
         // Each kind has to fill m_items[k]: the array starts out null, and Sync moves every entry
         // without testing it.
         switch (item.kind) {
-        case NavaidArticle::Kind::Label:
-            m_items[k] =
-                MakeLabel(this, name, TextOf(item.name), item.left, item.top,
-                          {FontOf(item.name), item.name == "n_13" ? kCaptionGrey : QColor(Qt::black), item.width});
+        case NavaidArticle::Kind::Label: {
+            const ArticleText& entry = EntryOf(kTexts, item.name);
+            m_items[k] = MakeLabel(this, name, QString::fromUtf8(entry.text), item.left, item.top,
+                                   StyleOf(entry.style, item.width));
             break;
+        }
         case NavaidArticle::Kind::Picture: {
-            auto* picture = new PictureBox(this, name, Qt::white, PictureOf(item.name));
+            const ArticlePicture& entry = EntryOf(kPictures, item.name);
+            auto* picture = new PictureBox(this, name, Qt::white, entry.paint);
             picture->setGeometry(TwRect(item.left, item.top, item.width, item.height));
-            Describe(picture, QAccessible::Graphic, PictureText(item.name));
+            Describe(picture, QAccessible::Graphic, QString::fromUtf8(entry.description));
             m_items[k] = picture;
             break;
         }
